The stall tests pair their setup and cleanup by hand: each arms a 60-second alarm and disarms it later, and two of them also open a FIFO writer that they close later. In the two SIGTERM tests a failed ASSERT in between returns before the cleanup, so the alarm stays pending and can kill an unrelated test that runs afterwards, and an open writer is leaked. Please have the alarm disarmed and the writer closed however a test ends, with the same 60-second limit and the checks kept as they are.

Each of these tests calls `alarm(60)` before the part that could hang and `alarm(0)` after it. The two that use an idle FIFO also keep the descriptor from `fifoWithIdleWriter` in a plain `int` and call `close(writer)` near the end. This works only if control reaches the cleanup lines, and in a gtest body that is not guaranteed: a failed ASSERT is a `return` from the test function.

The signal tests have such an ASSERT in the critical stretch. `SigtermEndsTheLoopAtOnce` checks `loop.pid` and the result of `kill` after arming the alarm and before disarming it, and `SigtermBetweenRunsEndsTheLoop` checks `kill` in the same position. The first test, with the stalled terminal, has no ASSERT between its two alarm calls, so there only an exception could skip the cleanup. I still want it to use the same idiom, because the next ASSERT added there would bring the problem back unnoticed.

Take `kill` returning -1 in `SigtermEndsTheLoopAtOnce`, roughly half a second after the alarm is armed. Today `ASSERT_EQ` records the failure and returns, `alarm(0)` and `close(writer)` are skipped, and a SIGALRM stays pending with more than 59 seconds to go. If the same process is still running tests by then and none of them has reset the alarm, the signal kills it in the middle of a test that did nothing wrong. One clear failure becomes two, and the second one is misleading. With scoped objects the same return runs their destructors, so no alarm is pending and the descriptor is closed before the next test starts.

The natural C++ answer is to tie each resource to an object's lifetime, as `ScratchDirectory` already does for the directory. I add two small classes to the anonymous namespace. `HangAlarm` arms the alarm in its constructor and disarms it in its destructor. `IdleFifo` calls `fifoWithIdleWriter` and closes the writer at the end of its scope. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to wait for a process that never started or never got its signal. Repeating the cleanup before every ASSERT would be the same manual bookkeeping, only more of it. A fixture with a `TearDown` fits badly too, because `SigtermEndsTheLoopAtOnce` needs a fresh FIFO and a fresh alarm for each signal in its loop.

`fifoWithIdleWriter` returns -1 when it fails, and a constructor is a poor place for an ASSERT. `IdleFifo` therefore exposes the descriptor through `writer()`, and the tests keep their `ASSERT_GE` against 0, so a failure still prints the actual value. For -1 the assertion stops the test as it does now, and the destructor skips `close`, because there is nothing to close.

The order of destruction matters a little. Objects are destroyed in reverse order of declaration, so the alarm is disarmed first, then the writer is closed, and the scratch directory goes last. In the loop over SIGTERM and SIGINT all three live inside the body, so each pass gets its own 60 seconds. Both classes delete their copy operations, since a copy would disarm the alarm or close the descriptor twice.

On a passing run the alarm now stays armed, and the writer stays open, through the final expectations instead of ending just before them. That is harmless. `took` is computed before any cleanup in either arrangement, so the `kHang` comparison measures the same interval. An open descriptor does not change the names in the directory, so the check that only `good.pem`, `idle.pem` and `run` remain still holds. The child has already been waited for by then, so the writer no longer affects it.

No new test case is needed, because the existing assertions already exercise both classes on the normal path. Provoking a failed `kill` just to watch a destructor run would add more machinery than it proves. The remark about a hang killing the test rather than the suite moves to `HangAlarm`, where it covers all three tests. I leave the child process alone: if `kill` itself fails, the loop may keep running, but that is a separate matter from the alarm and the writer.

@@ -23,21 +23,45 @@
 const std::string kTimedOut =
     "the file is not a regular file and did not reach its end within the run's 2-second wait for such files";
 
+// Lets a hang kill the test instead of the whole suite. Disarmed at the end of
+// its scope, even when a failed ASSERT leaves that early.
+class HangAlarm {
+ public:
+  HangAlarm() { alarm(60); }
+  ~HangAlarm() { alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+// A FIFO whose writer stays open, and never writes, until the end of its scope.
+class IdleFifo {
+ public:
+  explicit IdleFifo(const std::string& path) : writer_(fifoWithIdleWriter(path)) {}
+  ~IdleFifo() {
+    if (writer_ >= 0) close(writer_);
+  }
+  IdleFifo(const IdleFifo&) = delete;
+  IdleFifo& operator=(const IdleFifo&) = delete;
+
+  int writer() const { return writer_; }  // -1 if the FIFO could not be set up
+
+ private:
+  const int writer_;
+};
+
 TEST(WatchStallTest, StalledFilesReadZeroAndTheGoodOneIsPublished) {
   ScratchDirectory scratch;
   ASSERT_EQ(access("/dev/ptmx", R_OK), 0) << "no terminal to open";
   ASSERT_EQ(symlink("/dev/ptmx", (scratch / "tty.pem").c_str()), 0);
-  const int writer = fifoWithIdleWriter(scratch / "idle.pem");
-  ASSERT_GE(writer, 0);
+  const IdleFifo idle(scratch / "idle.pem");
+  ASSERT_GE(idle.writer(), 0);
   copyFile(kGoodCertificate, scratch / "good.pem");
 
-  alarm(60);  // a hang kills the test instead of the whole suite
+  const HangAlarm hangAlarm;
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult run =
       runWatch({"-o", "c.prom", "-d", "run", "good.pem", "idle.pem", "tty.pem"}, scratch.path());
   const auto took = std::chrono::steady_clock::now() - start;
-  alarm(0);
-  close(writer);
 
   EXPECT_LT(took, kHang);
   EXPECT_EQ(run.status, 0);
@@ -53,11 +77,11 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     ScratchDirectory scratch;
-    const int writer = fifoWithIdleWriter(scratch / "idle.pem");
-    ASSERT_GE(writer, 0);
+    const IdleFifo idle(scratch / "idle.pem");
+    ASSERT_GE(idle.writer(), 0);
     copyFile(kGoodCertificate, scratch / "good.pem");
 
-    alarm(60);
+    const HangAlarm hangAlarm;
     const StartedProcess loop = startWatch({"-o", "c.prom", "-d", "run", "-i", "1", "good.pem", "idle.pem"}, scratch.path());
     ASSERT_GT(loop.pid, 0);
     // The run waits up to 2 s on the FIFO; the states and the textfile come after it.
@@ -65,8 +89,6 @@
     nanosleep(&pause, nullptr);
     ASSERT_EQ(kill(loop.pid, signal), 0);
     const ProcessResult result = waitForProcess(loop);
-    alarm(0);
-    close(writer);
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, "");
@@ -80,14 +102,13 @@
   copyFile(kGoodCertificate, scratch / "good.pem");
   const StartedProcess loop = startWatch({"-o", "c.prom", "-d", "run", "-i", "3600", "good.pem"}, scratch.path());
   ASSERT_GT(loop.pid, 0);
-  alarm(60);
+  const HangAlarm hangAlarm;
   for (int tries = 0; tries < 200 && !std::filesystem::exists(scratch / "run/states"); ++tries) {
     const timespec pause{0, 50'000'000};
     nanosleep(&pause, nullptr);
   }
   ASSERT_EQ(kill(loop.pid, SIGTERM), 0);
   const ProcessResult result = waitForProcess(loop);
-  alarm(0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(withoutTimestamp(readFile(scratch / "c.prom")), fileLines("good.pem", 1, kGoodNotAfter));
 }
